A serial keying line leaves hardware flow control as it finds it on the port. If the operator has RTS/CTS flow control switched on, the driver or the adapter may move RTS by itself while the line is open, and so key the transmitter or drop a key that should be down. Keep hardware flow control off for as long as a serial keying line holds its port, for RTS and DTR keying alike, and give the operator's setting back at an orderly close. Both modem lines should be idle after either switch.

A serial line already adjusts the port's terminal settings while it holds it: `setTerminalFlags()` makes sure that `HUPCL` and `CLOCAL` are set, and `restoreTerminalFlags()` puts the operator's values of those two back. `CRTSCTS` is not among the flags it considers. If the port comes with hardware flow control on, it stays on for the whole time the line is open.

That matters because flow control and keying compete for the same wire. With `CRTSCTS` set, RTS tells the other end whether the receiver has room, and the kernel driver or a USB adapter may raise or drop it for that reason alone. A `TIOCMBIC` or `TIOCMBIS` from the keying code then no longer has the last word on RTS. On a keying interface that can mean a transmitter keyed without anyone asking for it. The setting belongs to the port and may have been left there by whatever used it before.

The early return makes the gap easy to see. Take a port whose `c_cflag` is 0x80000CBD: 9600 baud, eight bits, receiver on, `HUPCL`, `CLOCAL` and `CRTSCTS`. Today `found` is 0xC00, which equals `HeldFlags`, so the function returns without calling `tcsetattr` and flow control stays on. If I mask with all three flags, `found` becomes 0x80000C00, the comparison fails, and the port is set to 0xCBD. The close then restores 0x80000CBD. A port at 0xBD, with none of the three flags, goes to 0xCBD both today and afterwards, and gets 0xBD back at the close.

I want to build on this mechanism and not add a second one beside it. `m_operatorFlags` is an `optional<unsigned>`, so it has room for the `CRTSCTS` bit, and one saved value with one `tcsetattr` covers the three flags. The only real difference is that two flags must be on and one must be off, so I keep `HeldFlags` for what is set and use a wider mask for what is saved and given back. Comparing the masked value with `HeldFlags` then means exactly "both on, flow control off". The header's comments speak of `HUPCL` and `CLOCAL` only; they deserve a mention of the third flag when that file is next touched.

I considered doing this only for `SerialRts`, since `CRTSCTS` concerns RTS. However, the open idles both lines whatever the kind, and an interface keyed on DTR may well have push-to-talk wired to RTS. A driver that moves RTS is just as unwelcome there, so the rule should not depend on `m_kind`.

Switching flow control can itself disturb RTS, because an adapter that has been driving the pin may leave it at its own level, or take it over again when the setting comes back. The open already idles both lines before it touches the terminal settings, and that has to stay first, since opening raises them. I therefore repeat the `TIOCMBIC` after the flags change, but only when flow control was found on. The close does the same after restoring. A short pulse between the two calls remains possible on such an adapter, and the repeat keeps it from lasting.

The failure paths stay simple. The second call in the open goes through `modem()`, so a device that fails at that point closes the line and its status is returned. Where the device has no modem lines, `m_unsupported` is set and both repeats are skipped, so the warning from the first call is still what the open returns. If the program is killed, nobody runs the restore, so flow control stays off afterwards, just as the other two flags keep their held values today.

A test can use a pseudo-terminal with `CRTSCTS` set beforehand and a recording `ModemIoctl`. It should find the flag clear while the line is open and set again after `close()`, with two `TIOCMBIC` calls for both lines at the open and two at the close. The same test without `CRTSCTS` should record one call at each end, which pins down that ordinary ports see no extra traffic. It is worth running for `SerialRts` and `SerialDtr`, and once with `HUPCL` and `CLOCAL` already on, the case in which the early return applies today.

@@ -25,6 +25,19 @@
 // The terminal flags a serial line sets while it holds the port: hang up
 // (drop DTR and RTS) at the last close, and no carrier to wait for.
 constexpr tcflag_t HeldFlags = HUPCL | CLOCAL;
+
+// The flag it clears meanwhile: hardware flow control, under which the driver
+// or the adapter moves RTS by itself, whatever the keying asked for.
+constexpr tcflag_t ClearedFlags = CRTSCTS;
+
+// The operator's flags: kept at the open, given back at an orderly close.
+constexpr tcflag_t OperatorFlags = HeldFlags | ClearedFlags;
+
+// True when the operator's flags, as kept, had hardware flow control on.
+bool hadFlowControl(const std::optional<unsigned> &flags)
+{
+    return flags && (*flags & ClearedFlags) != 0;
+}
 
 // A line that the key-up guard cannot list is not used: nothing would put
 // its key up should the program end without its close.
@@ -139,6 +152,10 @@
         release();
         return flags;
     }
+    // An adapter that drove RTS for the flow control may leave it raised
+    // when that goes off: both lines idle once more.
+    if (hadFlowControl(m_operatorFlags) && !m_unsupported)
+        st = modem(TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
     return st;
 }
 
@@ -150,10 +167,11 @@
         const int err = errno;
         return noModemLines(err) ? Status::success() : errnoStatus(err, m_device);
     }
-    const tcflag_t found = t.c_cflag & HeldFlags;
+    // Nothing to change when both held flags are on and flow control is off.
+    const tcflag_t found = t.c_cflag & OperatorFlags;
     if (found == HeldFlags)
         return {};
-    t.c_cflag |= HeldFlags;
+    t.c_cflag = (t.c_cflag & ~OperatorFlags) | HeldFlags;
     if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
         return errnoStatus(errno, m_device);
     m_operatorFlags = found;
@@ -166,7 +184,7 @@
     termios t{};
     if (!flags || ::tcgetattr(m_fd, &t) != 0)
         return;
-    t.c_cflag = (t.c_cflag & ~HeldFlags) | tcflag_t(*flags);
+    t.c_cflag = (t.c_cflag & ~OperatorFlags) | tcflag_t(*flags);
     ::tcsetattr(m_fd, TCSANOW, &t);
 }
 
@@ -179,7 +197,11 @@
         m_ioctl(m_fd, TIOCMBIC, &bits);
     // The lines are up: the operator's settings may come back before the
     // last close.
+    const bool flowControlBack = hadFlowControl(m_operatorFlags);
     restoreTerminalFlags();
+    // Flow control that comes back may raise RTS: both lines idle once more.
+    if (flowControlBack && !m_unsupported)
+        m_ioctl(m_fd, TIOCMBIC, &bits);
     release();
 }
 
